In the excursion passage, the rows whose subject is Péter together with his friends are recorded twice by hand. They are listed in `excursionGroupRows`, and their segment and key texts are also stored in group forms. Nothing ties the two together, so a slip in a conjugated text or in the list builds cleanly and reaches the learner as a wrong exercise. The build should fail, naming the table at fault, when the rows from 0 to 11 in the list differ from the rows stored in group forms. The current texts and exercises must stay exactly as they are.

`excursionGroupRows` holds the numbers 1 and 2, the rows where Péter and his friends are the subject. The same fact is written a second time in the texts. In those rows of `excursionSegments` and `excursionKeys`, the column for person 1 repeats the column for person 11, 2 repeats 22, and 0 repeats 33. The excursion keys are stored whole, so no composing step could put a wrong form right. The comment above the list describes this agreement, but only a careful reader enforces it.

A concrete slip shows the gap. Suppose column 3 of row 1 in `excursionKeys` becomes "nem szoktatok messzire menni" while column 1 keeps "nem szoktunk messzire menni". The present lines compile, and a learner who picks person 11 gets the key for person 22. With the check in place, `hasGroupForms` compares column 1 with column 3, finds different texts and returns false. Row 1 is still listed, so `groupRowsMatch` returns false and the `static_assert` that names `excursionKeys` stops the build.

I want the check at compile time, because the header promises that this material is data only and that nothing in it runs at program start-up. A run-time check would break that promise, and it would also need someone to call it. The three excursion tables have constant initialisers, so declaring them `constexpr` instead of `const` is enough to let a `static_assert` read them. They keep internal linkage and static storage duration, so pointers and references to them work as before.

Another way would be to drop the duplication and derive the list from the texts. I decide against that, because the list states an intention and the texts are what can be mistyped. If the list followed the texts, a wrong form would quietly remove the row from the list instead of being caught. Keeping both and comparing them is what makes the error visible. `groupColumns` records the pairing once: 5, 3 and 4 for the three singular persons, and 3, 4 and 5 again for the plural ones.

The awkward case is rows 3 to 5, which are the friends' own actions. All six of their columns hold one text, so they satisfy the column pairing too, yet they are rightly absent from the list. A check on the pairing alone would reject the present data. I therefore count a row as a group row only when its pairs agree and its text also varies between persons, which is what `isSameForAll` separates. Row 0 is the opposite case: "kirándulni szokott" in column 0 differs from "kirándulni szoktak" in column 5, so it is not a group row.

Because the comparison runs in both directions, it also catches a wrong list. If `excursionGroupRows` became {1, 3}, the present lines would accept it. Under the new lines row 2 is stored in group forms but is not listed, so the check fails there. The loop visits rows 0 to 11, so a number outside that range in the list would not be noticed.

Some details follow from the language and the header. The texts are `const char *`, and comparing them directly would compare addresses, so I compare through `std::string_view`, which is usable in constant expressions from C++17 on. That version is already needed, because the header behind this data uses `std::optional`. The `begin` and `end` of `Rows` are not `constexpr`, so `groupRowsMatch` takes the `std::array` itself rather than the result of `rowsOf`. The comment on the list says that it serves only `isGroupRow`, which stops being true, so I reword it to speak of run time.

No text, row number or order changes, so the exercises should come out as they do today, and existing tests on excursion segments and keys should hold unchanged. The two assertions act as the test for the new rule, since each build evaluates them. To confirm by hand that they catch something, it is enough to alter one form in row 1 of each table, and then the list, and see the matching message each time.

@@ -1,6 +1,8 @@
 // The stored texts of the three passages. One row a line; the six texts of a
 // row are the persons 0, 1, 2, 11, 22, 33 (ő, én, te, mi, ti, ők).
 #include "content/ContentData.h"
+
+#include <string_view>
 
 // clang-format off
 
@@ -47,10 +49,10 @@
 // no element.
 const std::array<int, 0> tripGroupRows = {};
 // Rows 1 and 2 take the group subject, Péter and his friends. Because excursion keys are stored
-// whole rather than composed, this list serves only isGroupRow. The stored texts already hold the
-// group forms: in those rows column 1 equals column 3 and column 0 equals column 5, e.g. "nem
-// szoktunk messzire menni" for both persons 1 and 11.
-const std::array<int, 2> excursionGroupRows = {1, 2}; // Péter and his friends
+// whole rather than composed, only isGroupRow needs this list at run time. The stored texts already
+// hold the group forms: in those rows column 1 equals column 3 and column 0 equals column 5, e.g.
+// "nem szoktunk messzire menni" for both persons 1 and 11. The build checks that they agree.
+constexpr std::array<int, 2> excursionGroupRows = {1, 2}; // Péter and his friends
 
 // ---- The auxiliary of each row -------------------------------------------------
 
@@ -106,7 +108,7 @@
 // Rows 3 to 5 are the friends' own actions, so all six columns hold the same text whatever the
 // person. Rows 1 and 2 carry group forms, as noted at excursionGroupRows. The remaining rows are
 // conjugated for each person, e.g. row 8 "Dolgozom" for column 1.
-const PersonTable excursionSegments = {{
+constexpr PersonTable excursionSegments = {{
     {"kirándul", "kirándulok", "kirándulsz", "kirándulunk", "kirándultok", "kirándulnak"},
     {"nem mennek messzire", "nem megyünk messzire", "nem mentek messzire", "nem megyünk messzire", "nem mentek messzire", "nem mennek messzire"},
     {"jól érzik magukat", "jól érezzük magunkat", "jól érzitek magatokat", "jól érezzük magunkat", "jól érzitek magatokat", "jól érzik magukat"},
@@ -173,7 +175,7 @@
 // Whole keys for the excursion. The auxiliary of each key is the one excursionAuxiliaries gives
 // for its row: szokott in rows 0 to 2, akar in rows 3 to 5, tud in rows 6, 10 and 11, and kell in
 // rows 7 to 9. Rows 3 to 5 repeat one text across all columns, like their segments.
-const PersonTable excursionKeys = {{
+constexpr PersonTable excursionKeys = {{
     {"kirándulni szokott", "kirándulni szoktam", "kirándulni szoktál", "kirándulni szoktunk", "kirándulni szoktatok", "kirándulni szoktak"},
     {"nem szoktak messzire menni", "nem szoktunk messzire menni", "nem szoktatok messzire menni", "nem szoktunk messzire menni", "nem szoktatok messzire menni", "nem szoktak messzire menni"},
     {"jól szokták érezni magukat", "jól szoktuk érezni magunkat", "jól szoktátok érezni magatokat", "jól szoktuk érezni magunkat", "jól szoktátok érezni magatokat", "jól szokták érezni magukat"},
@@ -187,6 +189,47 @@
     {"be tudja fejezni", "be tudom fejezni", "be tudod fejezni", "be tudjuk fejezni", "be tudjátok fejezni", "be tudják fejezni"},
     {"meg tudja nézni", "meg tudom nézni", "meg tudod nézni", "meg tudjuk nézni", "meg tudjátok nézni", "meg tudják nézni"},
 }};
+
+// ---- Group rows, checked by the compiler ----
+
+// By column, the column of a group with that person: ő gives ők, én gives mi, te gives ti.
+constexpr std::array<std::size_t, PersonColumnCount> groupColumns = {5, 3, 4, 3, 4, 5};
+
+// True when each column holds the text of its group column.
+constexpr bool hasGroupForms(const PersonTexts &texts)
+{
+    for (std::size_t column = 0; column < texts.size(); ++column)
+        if (std::string_view(texts[column]) != texts[groupColumns[column]])
+            return false;
+    return true;
+}
+
+// True when the text does not depend on the person, as in the friends' own actions.
+constexpr bool isSameForAll(const PersonTexts &texts)
+{
+    for (const char *text : texts)
+        if (std::string_view(text) != texts[0])
+            return false;
+    return true;
+}
+
+// True when the rows of the table stored in group forms are the listed ones.
+template <std::size_t N>
+constexpr bool groupRowsMatch(const std::array<int, N> &groupRows, const PersonTable &table)
+{
+    for (int row = 0; row < RowCount; ++row) {
+        bool listed = false;
+        for (int groupRow : groupRows)
+            listed = listed || groupRow == row;
+        const PersonTexts &texts = table[std::size_t(row)];
+        if (listed != (hasGroupForms(texts) && !isSameForAll(texts)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(groupRowsMatch(excursionGroupRows, excursionSegments), "excursionSegments disagrees with excursionGroupRows");
+static_assert(groupRowsMatch(excursionGroupRows, excursionKeys), "excursionKeys disagrees with excursionGroupRows");
 
 // ---- Frames -----------------------------------------------------------------
 
